A press in the notes tree can act on a row the user did not press, or act twice. After a row has been tapped, a right press, a press on another row's menu icon or a press on the line of an empty folder, followed by a move, can drag the earlier row. If the rows are rebuilt while the button is down, the release can tap a different item that now has the same index. A click in the indentation before a nested folder toggles it in Qt and is also reported as a tap. One press should act once, on the pressed row.

The view has three ways to answer a press: a menu signal, a tap on release, or a drag. They should exclude each other, and each should concern the row that was under the pointer at the press. The present code keeps that promise for its own member m_pressed, but not for the state that QTreeView keeps beside it. The three faults come from that second state, or from what a plain QModelIndex can say about a row.

The first fault is in dragging. mousePressEvent clears m_pressed and returns early for the right button and for a menu icon, so the base class never learns of the press. The base class still has the selection from the last tap, and probably its last pressed index too. It starts a drag when a button is held, the pointer moves and a draggable row is selected, and all of that can hold here.

startDrag then makes this worse, because it prefers currentIndex() and uses m_pressed only as a fallback. Suppose note A has been tapped and the user presses the right button on note B and moves. m_pressed is invalid, currentIndex() is still A, and A's mime data goes onto the pointer. With the new lines the press on B clears the selection first, so no draggable row is selected and no drag begins.

The line of an empty folder takes a different route to the same result. That press is kept in m_pressed and handed on, but such a line is probably not enabled, so QTreeView leaves both the selection and the current index on the earlier row. Clearing the selection at the top of mousePressEvent covers this case as well, since it happens before any branch. An ordinary row loses nothing, because QTreeView selects it again as soon as it gets the press.

I considered having startDrag require a valid m_pressed instead. That breaks a gesture which works today: tapping a row and quickly pressing it again to drag it. Qt delivers the second press as a double click, which does not reach mousePressEvent when it falls on the same row, so m_pressed is invalid at that point. The selection is still on that row, which makes the selection the better witness. The constructor already gives it that sole purpose.

So startDrag takes its row from selectedIndexes() and returns when that list is empty. This also covers a right press that arrives while a left press is already on its way to a drag: the selection is gone, so nothing is dragged. The fallback to m_pressed disappears, which matters because m_pressed may be stale after a rebuild, and a stale index should not be handed to mimeData.

The second fault is in the tap. The model rebuilds its rows whenever one of its lists changes, and that can happen between press and release. A QModelIndex consists of a row, a column, an internal id and a model pointer, so a new row in the same position can compare equal to the old index. The comparison index == m_pressed then succeeds for an item the user never pressed.

For example, take a tree whose first root row is the note n1, and let the folder f1 arrive while the button is down on n1. Folders come before notes, so f1 is now at row 0 under the pointer. If the model numbers its rows in build order, which is probably so, the index at release equals m_pressed and rowTapped is emitted for f1. Under the new lines the press has recorded the path {"1", "n1"}, the release computes {"0", "f1"}, and there is no tap.

A QPersistentModelIndex would be the obvious alternative, but a model reset invalidates it. A PDF's status is part of the tree's data, so a mere status change can rebuild the rows, and a tap made across it would be lost although the same row is still under the pointer. Comparing kind and id keeps that tap. It also accepts a row whose internal id changed while it stayed under the pointer, which the index comparison rejects.

An id alone is not quite enough. The line of an empty folder may well have no id of its own, and a canvas has none until it is stored. rowPath therefore adds the enclosing folders, which separates the empty lines of two folders, and uses the position in the list, marked with #, when the id is empty. A press on one empty line released on another is still no tap, as today.

The recorded path has to live somewhere between the two events, and the class declares only m_pressed, a plain QModelIndex. A dynamic property on the view is enough for a short string list and leaves the class's interface alone. m_pressed keeps a clear role: its validity says whether a press is waiting for its release. A drag, a right press or a menu icon press still cancels the tap by clearing it, so an old path left in the property does no harm.

The third fault is in the indentation. The style sheet hides the branch marks, but QTreeView still treats the strip in front of a nested folder as its expand control. A click there toggles the folder inside Qt, and the release then emits rowTapped because indexAt returns the same row. Root folders have no such control, since root decoration is off, so the tap is probably what toggles folders, and the two toggles cancel out. setItemsExpandable(false) turns off only the user's branch click; calls to expand() and collapse() keep working.

Other code should see no change in the signals for ordinary use. A plain tap still ends in one rowTapped after the base class has handled the release, and menu requests go out at the press as before. The visible difference is that selectionChanged can now report an empty selection at each press. I should check that nothing listens to it, which is likely because rows are never drawn selected.

Tests should pin down each route with a real model. After a tap on one note, a right press, a menu icon press and a press on an empty line, each followed by a long move, must start no drag. A press on n1 with a folder added before the release must emit no rowTapped, while a rebuild that leaves n1 in place must still emit one. A click in a nested folder's indentation must leave its expansion alone and emit exactly one rowTapped, and tap, press and move on one row must still drag it.

@@ -1,9 +1,11 @@
 /*
  * Sorts mouse input on the tree into menu requests, taps and drags. A press either leaves at once
  * as a signal, for the right button or a menu icon, or is kept in m_pressed and handed on to
- * QTreeView. The release counts as a tap when it lands on the kept row. A drag clears m_pressed
- * first, so that the same press does not count as a tap as well. The model supplies the dragged
- * data and the row kinds.
+ * QTreeView. The release counts as a tap when it lands on the kept row, which is recognised by its
+ * kind and id because the model may rebuild its rows while the button is down. A drag clears
+ * m_pressed first, so that the same press does not count as a tap as well. Every press also clears
+ * the selection, and QTreeView drags only a selected row: a press it does not get, or one on a row
+ * it cannot select, drags nothing. The model supplies the dragged data, the row kinds and the ids.
  */
 #include "features/notes/views/note_tree_view.h"
 
@@ -16,10 +18,36 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QVariant>
 
 namespace hl {
 
 namespace {
+
+// The view's dynamic property that holds the rowPath() of the row in m_pressed. The index alone
+// cannot tell whether the row is still the same one: after a rebuild an equal index may stand for
+// another item.
+constexpr char pressedPathProperty[] = "pressedRowPath";
+
+// Names a row by what it is, not by where it stands: the kind and id of the row, then those of each
+// folder around it, innermost first. The note "n7" in the root folder "f1" gives
+// {"1", "n7", "0", "f1"}.
+QStringList rowPath(const QModelIndex &index)
+{
+    QStringList path;
+    for (QModelIndex row = index; row.isValid(); row = row.parent()) {
+        path << QString::number(row.data(NoteTreeModel::KindRole).toInt());
+        const QString id = row.data(NoteTreeModel::IdRole).toString();
+        // A canvas has no id until it is stored, so its position in its list has to do. Lines of
+        // empty folders may share what stands here; the folders around them tell them apart.
+        if (id.isEmpty())
+            path << QStringLiteral("#%1").arg(row.data(NoteTreeModel::ListIndexRole).toInt());
+        else
+            path << id;
+    }
+    return path;
+}
 
 // The card that follows the pointer: the row's icon, 8 px, its name, on a dark rounded box.
 QPixmap treeDragCard(const QModelIndex &index, const QFont &font, qreal ratio)
@@ -75,6 +103,10 @@
     setFocusPolicy(Qt::NoFocus);
     setMouseTracking(true);
     setExpandsOnDoubleClick(false);
+    // The indentation in front of a nested folder is QTreeView's expand control even though no mark
+    // is drawn there. A click on it would toggle the folder and count as a tap as well. Calls to
+    // expand() and collapse() still work.
+    setItemsExpandable(false);
     setDragEnabled(true);
     setAcceptDrops(true);
     setDropIndicatorShown(false);
@@ -100,9 +132,12 @@
 void NoteTreeView::mousePressEvent(QMouseEvent *event)
 {
     const QModelIndex index = indexAt(event->position().toPoint());
-    // Cleared before any early return, so a right click or a press on a menu icon leaves no row
-    // for the release to match.
+    // Both are cleared before any early return. Without m_pressed, a right click or a press on a
+    // menu icon leaves no row for the release to match. Without the selection, moving the pointer
+    // after such a press, or after one on the line of an empty folder, does not drag the row that
+    // was pressed before. QTreeView selects an ordinary row again below.
     m_pressed = QModelIndex();
+    clearSelection();
     if (event->button() == Qt::RightButton) {
         // The innermost folder of the row: the row itself when it is a folder.
         QModelIndex folder = index;
@@ -124,6 +159,8 @@
         return;
     }
     m_pressed = index;
+    // Taken now, while the index is sure to stand for the row under the pointer.
+    setProperty(pressedPathProperty, rowPath(index));
     QTreeView::mousePressEvent(event);
 }
 
@@ -131,8 +168,11 @@
 {
     const QModelIndex index = indexAt(event->position().toPoint());
     // Decided before m_pressed is cleared on the next line. A press on one row released on another
-    // is no tap.
-    const bool tap = event->button() == Qt::LeftButton && index.isValid() && index == m_pressed;
+    // is no tap. m_pressed only tells that a press is waiting: its row may have been rebuilt since,
+    // so the rows are compared by their paths. A rebuild that leaves the pressed row under the
+    // pointer keeps the tap; one that puts another row there drops it.
+    const bool tap = event->button() == Qt::LeftButton && index.isValid() && m_pressed.isValid() &&
+                     rowPath(index) == property(pressedPathProperty).toStringList();
     m_pressed = QModelIndex();
     QTreeView::mouseReleaseEvent(event);
     // Emitted last, when QTreeView is done with the release, so a slot may change the rows.
@@ -142,7 +182,13 @@
 
 void NoteTreeView::startDrag(Qt::DropActions supportedActions)
 {
-    const QModelIndex index = currentIndex().isValid() ? currentIndex() : m_pressed;
+    // The selected row is the pressed one, since every press clears the selection first. The
+    // current index may still be an earlier row. m_pressed may be stale after a rebuild, and it is
+    // not set by the second press of a double click, which can start a drag too.
+    const QModelIndexList selected = selectedIndexes();
+    if (selected.isEmpty())
+        return;
+    const QModelIndex index = selected.first();
     QMimeData *data = model()->mimeData({index});
     // Without data no drag starts and m_pressed stays, so the release can still be a tap.
     if (!data)
